When an event's user attributes differ from the previous event's, BMSRawEventMetadataBuilder::metadata throws away the message it kept and builds the whole metadata again. The app, device, identifier and consent fields are rewritten even though none of them changed. The same happens when the stored _npa attribute is the only fact that differs. Please let the builder keep the unaffected fields in these cases and bring only the user attributes up to date. The message handed out must stay what BMSCreateRawEventMetadata gives for the same arguments, because stored metadata rows are keyed by its bytes.

The builder keeps one message together with the facts and the user attributes it was built from. Today it has two outcomes. Either the facts and the attribute lists both match and the kept message is returned, or something differs and last_ is replaced by a Built holding the result of a full BMSCreateRawEventMetadata call. There is nothing in between, so one changed attribute value costs as much as a changed app version or changed consent.

The message divides cleanly, though. The app, device, identifier and consent fields come from the facts, and the user attributes form one repeated field, B::kUserAttributes, which is written at the very end. The user attribute list is read only in that last step. The same goes for facts.storedNPA, because the BMSApplyDMAConsent call passes std::nullopt where an _npa attribute could go. If every other fact is equal, all the other fields are therefore already right in the kept message, and only that one repeated field needs writing.

The stored _npa attribute needs special care because it sits inside the facts. The upload code asks BMSRawEventMetadataTakesStoredNPA before it deals with the stored attribute, so storedNPA is probably empty whenever the list already has an _npa. An attribute change can therefore change the facts too. If I only reused the message when the facts compare equal as a whole, exactly that case would fall back to a full build. So storedNPA has to be left out of the decision about the other fields.

I move the attribute step out of BMSCreateRawEventMetadata into a helper, writeUserAttributes, which both the full build and the builder call. Sharing it matters more than the saved lines. Two separate versions of the rule about when the stored _npa joins the list could drift apart, and the builder would then hand out bytes that a full build does not produce. The order stays the same: the given attributes first, then the stored one if it is taken.

The helper has to behave differently from the present code in one respect. At present an empty list returns early and leaves the field untouched, which is correct because the message is new and the field was never set. A kept message may already hold attributes from the previous event, so returning early there would leave stale ones behind. The helper therefore calls NANOClearField for an empty list. For a non-empty list NANOSetArray already clears the field before it appends, so old elements cannot mix with new ones. On a fresh message the clear changes nothing.

To compare the facts without storedNPA I considered a function that lists the other members one by one. It would silently go wrong as soon as someone adds a fact and forgets the list. Copying the incoming facts and overwriting one member would be safe, but it copies a good many strings just to compare them. Instead I assign facts.storedNPA to the kept facts and then use the existing equality operator. A fact added later takes part automatically, and if the comparison succeeds, the kept facts are already the ones to store.

That approach changes kept state before the new message is finished, so I have to consider exceptions. The present code completes the new Built before it assigns last_, so a failed allocation leaves the old entry intact. Changing last_ in place could leave new facts beside old attributes, and a later call could then match and return a wrong message. I therefore take the entry out with std::exchange, work on the local optional and move it back at the end. If something throws in between, last_ is empty and the next call builds in full, which costs time but is never wrong.

Take facts with DMAConsentEnabled on and a storedNPA of _npa = 1. A first call with the list _fot = 1 gives a message whose attributes are _fot and _npa. A second call with _fot = 2 and the same facts runs the whole of BMSCreateRawEventMetadata at present. With the new code the facts compare equal, the other fields stay, and only the attribute field is written, again as _fot and _npa. The message is the same either way.

Now let the second call pass _npa = 0 and _fot = 1, with storedNPA empty. At present last_->facts != facts is true because of storedNPA, so the message is built in full. With the new code the kept storedNPA becomes empty first, the facts then match, and the attribute field becomes _npa and _fot with no third element. If the list is empty instead, the field is cleared and reads as unset, just as in a full build.

The signatures stay as they are, and the call still returns a copy made while the mutex is held. The order in which fields are written does not affect the bytes, since the encoder goes by field ID. The new code does rely on no other field depending on the user attributes or storedNPA, so I state that above BMSCreateRawEventMetadata and beside the std::nullopt argument. The file's opening comment also has to describe the new partial case.

A test should run one builder through a sequence of calls and compare protoBuffer() with that of BMSCreateRawEventMetadata after each step. The useful steps are a changed attribute value, a list that gains its own _npa while storedNPA becomes empty, a change in storedNPA alone, a non-empty list followed by an empty one and back, and a changed fact such as deviceModel together with changed attributes. The step to an empty list matters most, because only there would a missing clear show up as leftover attributes.

@@ -3,8 +3,9 @@
  * built. BMSCreateRawEventMetadata sets the app, device, identifier and consent fields from the
  * facts and copies the user attributes. It adds the stored _npa attribute when DMA consent is on
  * and no attribute already has that name. BMSRawEventMetadataBuilder::metadata rebuilds only when
- * the facts or attributes differ from the previous call; it holds a mutex while doing so and
- * returns the result by value.
+ * the facts or attributes differ from the previous call; when the difference is only in the user
+ * attributes or the stored _npa, it rewrites just the attribute field of the message it kept. It
+ * holds a mutex while doing so and returns the result by value.
  */
 #include "measurement/pipeline/BMSRawEventMetadata.h"
 
@@ -26,6 +27,24 @@
   return value && !value->empty();
 }
 
+// Replaces what the attribute field holds: the user attributes in order, then the stored _npa
+// attribute when the list takes it. With no user attributes, the field ends up unset.
+void writeUserAttributes(BMSPBMeasurementBundle& metadata, const BMSRawEventMetadataFacts& facts,
+                         const std::vector<BMSUserAttribute>& userAttributes) {
+  if (userAttributes.empty()) {
+    NANOClearField(metadata, B::kUserAttributes);
+    return;
+  }
+  std::vector<BMSPBUserAttribute> attributes;
+  // One spare slot for the stored _npa attribute.
+  attributes.reserve(userAttributes.size() + 1);
+  for (const BMSUserAttribute& attribute : userAttributes)
+    attributes.push_back(attribute.protoUserAttribute());
+  if (BMSRawEventMetadataTakesStoredNPA(facts.DMAConsentEnabled, userAttributes) && facts.storedNPA)
+    attributes.push_back(*facts.storedNPA);
+  NANOSetArray(metadata, B::kUserAttributes, std::move(attributes));
+}
+
 }  // namespace
 
 bool BMSRawEventMetadataTakesStoredNPA(bool DMAConsentEnabled,
@@ -36,6 +55,8 @@
                       [](const BMSUserAttribute& attribute) { return attribute.name() == "_npa"; });
 }
 
+// Only writeUserAttributes may read the user attributes or facts.storedNPA: the builder's
+// attribute-only update relies on no other field depending on them.
 BMSPBMeasurementBundle BMSCreateRawEventMetadata(const BMSRawEventMetadataFacts& facts,
                                                  const std::vector<BMSUserAttribute>& userAttributes) {
   BMSPBMeasurementBundle metadata;
@@ -60,6 +81,7 @@
 
   BMSApplyIdentifiersAndConsent(metadata, facts.consentSignals, facts.gateAdvertisingIDOnAuthorization,
                                 facts.identifiers, true);
+  // No _npa attribute is given here; the stored one is written with the user attributes.
   if (facts.DMAConsentEnabled) BMSApplyDMAConsent(metadata, facts.dma, std::nullopt, true);
 
   NANOSetString(metadata, B::kDeviceModel, facts.deviceModel);
@@ -67,16 +89,7 @@
   NANOSetInt32(metadata, B::kTimeZoneOffsetMinutes, facts.timeZoneOffsetMinutes);
   NANOSetString(metadata, B::kLanguage, facts.userDefaultLanguage);
 
-  // With no user attributes, the attribute field is left unset.
-  if (userAttributes.empty()) return metadata;
-  std::vector<BMSPBUserAttribute> attributes;
-  // One spare slot for the stored _npa attribute.
-  attributes.reserve(userAttributes.size() + 1);
-  for (const BMSUserAttribute& attribute : userAttributes)
-    attributes.push_back(attribute.protoUserAttribute());
-  if (BMSRawEventMetadataTakesStoredNPA(facts.DMAConsentEnabled, userAttributes) && facts.storedNPA)
-    attributes.push_back(*facts.storedNPA);
-  NANOSetArray(metadata, B::kUserAttributes, std::move(attributes));
+  writeUserAttributes(metadata, facts, userAttributes);
   return metadata;
 }
 
@@ -88,11 +101,22 @@
   };
   // The attribute lists must match in length and element by element under isIdenticalTo; the facts
   // are compared with their equality operator.
-  if (!last_ || last_->facts != facts ||
-      !std::equal(last_->userAttributes.begin(), last_->userAttributes.end(), userAttributes.begin(),
-                  userAttributes.end(), identical)) {
-    last_ = Built{facts, userAttributes, BMSCreateRawEventMetadata(facts, userAttributes)};
+  if (last_ && last_->facts == facts &&
+      std::equal(last_->userAttributes.begin(), last_->userAttributes.end(), userAttributes.begin(),
+                 userAttributes.end(), identical)) {
+    return last_->metadata;
   }
+  // Taken out of last_ while it changes, so a throw part-way leaves nothing kept.
+  std::optional<Built> built = std::exchange(last_, std::nullopt);
+  // Only the attribute field uses the stored _npa, so it has no say in whether the others still hold.
+  if (built) built->facts.storedNPA = facts.storedNPA;
+  if (built && built->facts == facts) {
+    built->userAttributes = userAttributes;
+    writeUserAttributes(built->metadata, facts, userAttributes);
+  } else {
+    built = Built{facts, userAttributes, BMSCreateRawEventMetadata(facts, userAttributes)};
+  }
+  last_ = std::move(built);
   return last_->metadata;
 }
 
